The RecordFile tests for bad files and failed writes prove less than they claim. The Boolean case holds a SoundSettings record that nothing registers, so it is probably refused for its class name, and the bad byte goes untested. A registered class with a wrong member name has no case.

Please make the unregistered, library, Boolean, member-name and truncation cases prove their reason, and run each kind of bad file through typed and untyped loads. Also check that an unmovable bad file stays intact, and that saving or loading works again once a failure is over.

The test over the kinds of bad file builds several byte sequences, puts each one in the saves folder, loads it as a GameSaveRecord and checks that the result is empty and that the bytes sit under a .bad name. That shows each file is refused, but it says nothing about why. Load gives the same empty result for every reason, so a case can be refused for something other than the fault it was built for, and the test stays green.

The corrupt case is where this matters. It encodes a SoundSettings record and overwrites the byte before the end mark with 7, so that SfxOn holds an invalid Boolean. Encoding a record does not register its class, and nothing else in the test registers SoundSettings either. The reader only builds registered classes, so it most likely stops at the name SoundSettings and never gets as far as the 7. If the decoder began to accept any non-zero byte as true, this case would still pass.

The cure has two halves. First, the test registers both GameSaveRecord and SoundSettings before it builds the files, so the reader knows every class except R, which is meant to stay unknown. Second, the test asks the decoder for its reason. Registration alone would repair today's case, but the next badly built case would go unnoticed in the same way.

For the reason I use nrbf::Decode and DecodeErrorKindName behind a small fixture helper called Refusal. It returns the name of the error kind, or "accepted" when the decoder does produce a record. That second answer is needed because a default DecodeError already carries the kind Corrupt, so reading error.kind without checking for a record could make a valid file look corrupt. Comparing names also gives a readable failure message, which a bare enum value would not.

An alternative is to look for the reason in the warning that Load logs. I decide against it, because the checks here only rely on the phrase "counts as nothing saved" and on the file being named. Whether the decoder's reason is part of that text still has to be checked, and these tests should not start to depend on it.

Here is the corrupt file with its values. Under the present lines SoundSettings is unknown when the file is loaded, so asking the decoder at that point should give "unregistered class", while the test only sees an empty result. Under the new lines the class is registered, the reader goes on to the last member, finds 7 where only a Boolean may stand, and the expected answer is "corrupt". The .bad file holds the same bytes both times, which is why the present checks cannot tell the two situations apart.

The decoder also has a kind for a registered class whose members differ, and no case in that test reaches it. I add one by finding haptics in an encoded GameSaveRecord and changing its first letter to a capital H. The length of the name stays the same, so the rest of the stream remains well formed, and the expected reason is "member mismatch". Searching for the name is safer than another computed index, and an assertion stops the test if the name is not found.

Two inputs do not get a pinned reason. An empty file could fairly be called truncated or not this format, and two mebibytes of zeros break both the size limit and the header, so the answer depends on which check the reader makes first. I do not want a test to fix that order. For the zeros I check only that their size exceeds the default maxBytes, which is what makes the case an oversized one.

The present loop calls only the typed load, although callers can also load a record without naming its class. Each input now goes through both forms under separate file names. A helper, ExpectSetAside, does this for one file, and its own LogCapture counts the messages of that single load. The old check summed the phrase "counts as nothing saved" over all the files, so one load with two warnings could have hidden another with none. The new check wants exactly one per typed load. For the untyped load I require one message that names the file, without fixing its wording.

The test about keeping bad files aside gets the same treatment for its truncated inputs. Half a record and a record without its end mark must both be refused as "truncated", and for the missing end mark that is exactly what the decoder promises. After the three bad files have their names, the test now saves again and loads 7 back, because a player whose file was set aside must be able to go on saving, and the three kept files must still be there.

The failed-save test simulates a single failure, halfway through the write. The ends of the write are just as interesting: a failure before the first byte, and one when a single byte is missing and the temporary file looks almost complete. A GameSaveRecord always encodes to 305 bytes, so the present lines fail the write after 152 bytes, while the new loop fails it after 0, 152 and 304. The hook lets a write succeed when it is no longer than the count, so 304 is the last value that still fails. Each time the old bytes and the folder listing must be unchanged.

After that loop the hook is turned off with a negative count and the same save must succeed, which shows that a failure leaves nothing behind that blocks the next write. I also add a test for a failure with no earlier file. There is no old content to compare in that case, so the promise is different: no progress.dat, no temporary file, and a load that finds no record and gives no warning. A torn first save would otherwise show up as a bad file.

The two permission tests stop right after the failure as well. For the unreadable file I add the untyped load, then give the permission back and load the value 1, which proves that the content is intact and not merely that the name is still listed. For the bad file in a closed folder I check that its bytes stay in place, then open the folder and load again. The second load must finish the move, so the expected count of "counts as nothing saved" rises to two and the total number of warnings to three, while "could not be moved aside" still occurs once. Both tests keep their skip for root.

What these tests should pin down is therefore the reason for a refusal where the decoder's contract gives one clear answer, the same handling for both forms of load, and a usable save file once the fault is gone. No existing expectation becomes weaker: the summed warning count turns into a count per load, and the other checks stay or gain company. The only new needs are the standard headers for the search and the string view, and the two nrbf headers that declare Decode and Register.

@@ -9,14 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/LogSink.h"
 #include "engine/persist/AtomicFile.h"
+#include "engine/persist/nrbf/Decode.h"
 #include "engine/persist/nrbf/RecordDump.h"
 #include "engine/persist/nrbf/RecordFile.h"
+#include "engine/persist/nrbf/Registry.h"
 #include "tests/engine/persist/PersistFixture.h"
 #include "tests/engine/persist/nrbf/TestRecords.h"
 
@@ -41,6 +45,30 @@
         bytes.resize(bytes.size() / 2);
         return bytes;
     }
+    // Names the decoder's reason for refusing the bytes, or "accepted". Load gives the same empty
+    // result for every reason, so a test that means a certain one must ask here. The answer depends
+    // on the classes registered so far.
+    static std::string Refusal(const Bytes& bytes) {
+        const nrbf::DecodeResult result = nrbf::Decode(bytes);
+        return result ? "accepted" : std::string(nrbf::DecodeErrorKindName(result.error.kind));
+    }
+    // Puts bad bytes at a fresh name in the saves folder, loads them and checks what that leaves: no
+    // record, one message naming the file, and the same bytes under the .bad name only.
+    void ExpectSetAside(const std::string& name, const Bytes& bytes, bool typed) {
+        Put("saves/" + name, bytes);
+        const std::string path = PathOf("saves/" + name);
+        LogCapture capture;
+        if (typed) {
+            EXPECT_FALSE(nrbf::Load<GameSaveRecord>(path)) << name;
+            EXPECT_EQ(capture.Count(LogType::Warning, "counts as nothing saved"), 1) << name;
+        } else {
+            EXPECT_FALSE(nrbf::Load(path)) << name;
+        }
+        EXPECT_EQ(capture.Count(LogType::Warning, name), 1) << name;
+        EXPECT_EQ(capture.entries().size(), 1u) << name;
+        EXPECT_EQ(ReadBytes(path + ".bad"), bytes) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
     // Builds a path and nothing on disk; the saves folder appears when a test puts a file there.
     std::string save = PathOf("saves/progress.dat");
 };
@@ -81,7 +109,9 @@
 }
 
 TEST_F(RecordFileTest, ABadFileIsKeptAsideWithOneWarningAndNothingIsEverReplaced) {
+    nrbf::Register<GameSaveRecord>();
     const Bytes first = Truncated();
+    EXPECT_EQ(Refusal(first), "truncated");
     Put("saves/progress.dat", first);
     {
         // The inner capture counts the messages of this one load, so a second message of any type
@@ -101,6 +131,7 @@
     // Dropping the last byte removes only the end mark. All the values are still there, and the
     // file must be refused all the same.
     const Bytes third = nrbf::Encode(GameSaveRecord{});
+    EXPECT_EQ(Refusal(Bytes(third.begin(), third.end() - 1)), "truncated");
     Put("saves/progress.dat", Bytes(third.begin(), third.end() - 1));
     EXPECT_FALSE(nrbf::Load(save));
 
@@ -111,11 +142,20 @@
     EXPECT_EQ(ReadBytes(save + ".bad.2"), Bytes(third.begin(), third.end() - 1));
     EXPECT_EQ(Names("saves"),
               (std::vector<std::string>{"progress.dat.bad", "progress.dat.bad.1", "progress.dat.bad.2"}));
+    // The plain name is free again, so the next save must work and leave the three bad files alone.
+    nrbf::Save(save, Progress(7));
+    EXPECT_EQ(nrbf::Load<GameSaveRecord>(save)->bankedPoints, 7);
+    EXPECT_EQ(Names("saves"), (std::vector<std::string>{"progress.dat", "progress.dat.bad",
+                                                        "progress.dat.bad.1", "progress.dat.bad.2"}));
     // The three warnings include the one from the load under the inner capture.
     log.Expect(LogType::Warning, "progress.dat", 3);
 }
 
 TEST_F(RecordFileTest, EachKindOfBadFileCountsAsNothingSaved) {
+    // Both classes must be known, or the decoder stops at the class name and never reaches the fault
+    // that comes after it.
+    nrbf::Register<GameSaveRecord>();
+    nrbf::Register<SoundSettings>();
     const Bytes unregistered = nrbf::Encode(R{1, 1.0f});  // R is never registered here
     Bytes otherLibrary = nrbf::Encode(GameSaveRecord{});
     // The stream header takes 17 bytes, and the library record's tag, id and length byte take 6.
@@ -125,19 +165,31 @@
     Bytes corrupt = nrbf::Encode(SoundSettings{});
     // The last byte is the end mark, so the one before it holds SfxOn, the last member.
     corrupt[corrupt.size() - 2] = 7;  // a Boolean byte 7
+    // One changed letter keeps the stream well formed but names a member the class does not have.
+    Bytes renamedMember = nrbf::Encode(GameSaveRecord{});
+    const std::string_view member = "haptics";
+    const auto at = std::search(renamedMember.begin(), renamedMember.end(), member.begin(), member.end());
+    ASSERT_TRUE(at != renamedMember.end());
+    *at = 'H';
     const Bytes oversized(1 << 21, 0);
+
+    // Each of these must be bad for its own reason and not for an earlier one.
+    EXPECT_EQ(Refusal(unregistered), "unregistered class");
+    EXPECT_EQ(Refusal(otherLibrary), "another library");
+    EXPECT_EQ(Refusal(corrupt), "corrupt");
+    EXPECT_EQ(Refusal(renamedMember), "member mismatch");
+    // The zeros have no header either, so only their size is checked and not the reason.
+    EXPECT_GT(oversized.size(), nrbf::DecodeLimits{}.maxBytes);
+
     // The final {} is an empty file, which is a bad file and not a missing one: it too is moved
     // aside with a warning.
-    const Bytes cases[] = {unregistered, otherLibrary, corrupt, oversized, {}};
+    const Bytes cases[] = {unregistered, otherLibrary, corrupt, renamedMember, oversized, {}};
     int n = 0;
     for (const Bytes& bytes : cases) {
-        const std::string name = "saves/bad" + std::to_string(n++) + ".dat";
-        Put(name, bytes);
-        EXPECT_FALSE(nrbf::Load<GameSaveRecord>(PathOf(name))) << name;
-        EXPECT_EQ(ReadBytes(PathOf(name + ".bad")), bytes) << name;
-        EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
-    }
-    log.Expect(LogType::Warning, "counts as nothing saved", static_cast<int>(std::size(cases)));
+        const std::string name = "bad" + std::to_string(n++);
+        ExpectSetAside(name + "-typed.dat", bytes, true);
+        ExpectSetAside(name + "-untyped.dat", bytes, false);
+    }
 }
 
 TEST_F(RecordFileTest, AValidRecordOfAnotherClassRaisesInvalidCastAndStays) {
@@ -159,14 +211,31 @@
     Put("saves/.keep", {});
     nrbf::Save(save, Progress(1));
     const Bytes before = ReadBytes(save);
-    // Encoded only to learn its size, so that the simulated failure comes halfway through the
-    // write and not before or after it.
-    const Bytes next = nrbf::Encode(Progress(2));
-    AtomicFile::FailWritesAfterBytes(static_cast<std::int64_t>(next.size() / 2));
-    EXPECT_THROW(nrbf::Save(save, Progress(2)), IOError);
-    EXPECT_EQ(ReadBytes(save), before);
-    // The partly written data must be gone as well, not just kept out of progress.dat.
-    EXPECT_EQ(Names("saves"), (std::vector<std::string>{".keep", "progress.dat"}));
+    // Encoded only to learn its size, so that the simulated failures come before the first byte,
+    // halfway through the write and one byte short of its end.
+    const auto size = static_cast<std::int64_t>(nrbf::Encode(Progress(2)).size());
+    for (const std::int64_t written : {std::int64_t{0}, size / 2, size - 1}) {
+        AtomicFile::FailWritesAfterBytes(written);
+        EXPECT_THROW(nrbf::Save(save, Progress(2)), IOError) << written;
+        EXPECT_EQ(ReadBytes(save), before) << written;
+        // The partly written data must be gone as well, not just kept out of progress.dat.
+        EXPECT_EQ(Names("saves"), (std::vector<std::string>{".keep", "progress.dat"})) << written;
+    }
+    // A negative count ends the failures, and the same save must then go through.
+    AtomicFile::FailWritesAfterBytes(-1);
+    nrbf::Save(save, Progress(2));
+    EXPECT_EQ(nrbf::Load<GameSaveRecord>(save)->bankedPoints, 2);
+}
+
+TEST_F(RecordFileTest, AFailedFirstSaveLeavesNoRecord) {
+    Put("saves/.keep", {});
+    AtomicFile::FailWritesAfterBytes(1);
+    EXPECT_THROW(nrbf::Save(save, Progress(1)), IOError);
+    // With no old file to fall back on, the load must find nothing at all. A torn file would be a
+    // bad one and give a warning.
+    EXPECT_FALSE(nrbf::Load<GameSaveRecord>(save));
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(Names("saves"), std::vector<std::string>{".keep"});
 }
 
 TEST_F(RecordFileTest, SavingIntoAMissingFolderRaisesDirectoryNotFound) {
@@ -183,21 +252,33 @@
     // must not be renamed to .bad.
     chmod(save.c_str(), 0);
     EXPECT_THROW(nrbf::Load<GameSaveRecord>(save), IOError);
+    EXPECT_THROW(nrbf::Load(save), IOError);
     EXPECT_EQ(Names("saves"), (std::vector<std::string>{".keep", "progress.dat"}));
+    // Once the file may be read again, the record in it is still whole.
+    chmod(save.c_str(), 0600);
+    EXPECT_EQ(nrbf::Load<GameSaveRecord>(save)->bankedPoints, 1);
 }
 
 TEST_F(RecordFileTest, ABadFileThatCannotBeMovedGivesASecondWarning) {
     if (geteuid() == 0) GTEST_SKIP() << "root may rename in a closed folder";
-    Put("saves/progress.dat", Truncated());
+    const Bytes bytes = Truncated();
+    Put("saves/progress.dat", bytes);
     // Renaming needs write permission on the folder, while reading the file does not. The load
     // therefore finds the bad bytes but cannot move them aside.
     chmod(PathOf("saves").c_str(), 0555);
     EXPECT_FALSE(nrbf::Load<GameSaveRecord>(save));
-    // Removing entries needs that permission too, so it is given back before the test ends.
+    EXPECT_EQ(ReadBytes(save), bytes);
+    EXPECT_EQ(Names("saves"), std::vector<std::string>{"progress.dat"});
+    // Once the folder is open again, the next load finds the same bad bytes and finishes the move.
+    // Removing the folder after the test needs the permission too.
     chmod(PathOf("saves").c_str(), 0755);
-    log.Expect(LogType::Warning, "counts as nothing saved");
+    EXPECT_FALSE(nrbf::Load<GameSaveRecord>(save));
+    EXPECT_EQ(ReadBytes(save + ".bad"), bytes);
+    EXPECT_EQ(Names("saves"), std::vector<std::string>{"progress.dat.bad"});
+    // Each load warns about the bad file, and only the first one about the move.
+    log.Expect(LogType::Warning, "counts as nothing saved", 2);
     log.Expect(LogType::Warning, "could not be moved aside");
-    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    EXPECT_EQ(log.Count(LogType::Warning), 3);
 }
 
 }  // namespace
